When the audio server cannot give a latency reading for a buffer, the write callback treats that buffer as if it were heard at once. The play-out time handed to the renderer then jumps earlier by everything still queued, often more than a tenth of a second, and jumps back with the next good reading. Receivers can see the LTC disturbed although the output never broke. A failed reading while audio is still queued should leave the play-out time running on steadily, and the measured latency that the stream reports should stay realistic too. Successful readings must be used as they are today.

The write callback asks `soundio_outstream_get_latency` how long the next sample takes to be heard, and passes that figure on with each piece it renders. When the call returns anything but `SoundIoErrorNone`, the callback sets `latency` to 0.0 and carries on. Zero is not a neutral value here: it claims that the server holds no audio at all, which is wrong whenever the stream is running normally.

The error matters because the renderer places LTC by play-out time. It feeds each reading into a delay-locked loop, and that loop starts again when a reading is more than 15'000 µs from its estimate. One missed reading in a stream with over 100 ms queued is therefore taken for a break in the output, and the next good reading probably causes a second restart in the other direction. The same zero is stored in `measured_latency_s_`, so whatever reports the measured latency also shows a buffer that appears to have emptied.

An example at 48000 Hz makes this concrete. At 10.000 s a callback reads 0.130 s and writes 960 frames, which last 0.020 s, so the written audio ends at 10.150 s. At 10.020 s the next reading fails. The present code uses 0.0 and says the next sample is heard at 10.020 s, which is 130 ms too early. If the callback remembers the 10.150 s, it gets 10.150 minus 10.020, which is 0.130 s, and the play-out time runs on without a jump.

The simplest alternative is to reuse the last successful reading. That works only while every callback comes at the same interval and writes the same number of frames. If one request is 960 frames and the next is 2880, the queue differs by 40 ms between callbacks, and a repeated figure could be wrong by more than the loop tolerates. Falling back to `software_latency` has a similar flaw, because it describes the buffer the stream was granted and not how full that buffer is now. Skipping the render call is no option either, since the server still needs its samples.

So I keep one number, `written_until_s_`: the steady-clock time at which the audio written so far ends. Each callback sets it to the current time plus the latency in use, and each piece that is written successfully moves it on by `frame_count` divided by the sample rate. On a failed reading, the latency is the distance from now to that time. Setting it before the loop also means that a callback which writes nothing still records a good reading. A good reading is returned unchanged and replaces any earlier estimate, so an estimate's error cannot outlast the next success.

Several failures in a row work as well. If the callback at 10.020 s writes another 960 frames, the end moves to 10.170 s, and a second failure at 10.040 s again gives 0.130 s. The estimate ignores the small difference between the card's pace and the steady clock, which is negligible over a few buffers. When the queue has run dry, the difference is negative: with an end at 10.150 s and a failed reading at 10.200 s it is -0.050 s, so I limit it to 0.0. That is today's value, and there it is the right one. Before anything has been written, the stored time is 0.0 and the result is also 0.0, so a failure on the very first buffer behaves as it does now.

All of this runs on the render thread, so it must not lock, allocate or log. The new state is a plain double used only by the write callback, like `priority_asked_`, and the extra work is one clock read and a few additions per callback. `measured_latency_s_` stays the atomic that other threads read, and it now receives the estimate instead of a false zero.

A test needs a back end whose latency call can be made to fail for chosen buffers. It should pin down that one failure between good readings leaves the play-out time continuous, that two failures in a row with unequal frame counts do the same, that a failure after the queue has drained gives 0.0, and that successful readings arrive at the renderer unchanged.

@@ -42,6 +42,11 @@
     sched_param param{};
     param.sched_priority = std::max(sched_get_priority_min(SCHED_FIFO), render_thread_priority);
     (void)pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+}
+
+// Seconds on the steady clock: only the distance between two of them means anything.
+double steady_now_s() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 // Never the dummy back end: it would "play" LTC nowhere while looking like a working device. PulseAudio
@@ -203,6 +208,18 @@
     double measured_latency_s() const { return measured_latency_s_.load(std::memory_order_relaxed); }
 
 private:
+    // Real-time thread: how long the next sample written takes to be heard. This is the server's reading of
+    // its own timing; when that fails, the time left until the samples already written have played out, so
+    // that a missed reading does not look like a break in the output. 0 when nothing written is still to be
+    // heard: before the first buffer, or after the queue ran dry.
+    double next_sample_latency_s(SoundIoOutStream* stream, double now_s) const {
+        double latency = 0.0;
+        if (soundio_outstream_get_latency(stream, &latency) == SoundIoErrorNone) {
+            return latency;
+        }
+        return std::max(0.0, written_until_s_ - now_s);
+    }
+
     // Real-time thread: adapts the back end's buffers to one interleaved float buffer for render_audio.
     static void on_write(SoundIoOutStream* stream, int /*frame_count_min*/, int frame_count_max) {
         auto& self = *static_cast<AudioStreamImpl*>(stream->userdata);
@@ -211,12 +228,11 @@
             ask_for_realtime_priority();
         }
         const int channels = stream->layout.channel_count;
-        // How long the next sample written takes to be heard: the server's reading of its own timing.
-        double latency = 0.0;
-        if (soundio_outstream_get_latency(stream, &latency) != SoundIoErrorNone) {
-            latency = 0.0;
-        }
+        const double now_s = steady_now_s();
+        const double latency = self.next_sample_latency_s(stream, now_s);
         self.measured_latency_s_.store(latency, std::memory_order_relaxed);
+        // Every callback starts from the latency it uses, so a good reading replaces any earlier estimate.
+        self.written_until_s_ = now_s + latency;
         int frames_left = frame_count_max;
         while (frames_left > 0) {
             int frame_count = frames_left;
@@ -235,6 +251,7 @@
                 self.report_error(soundio_strerror(error));
                 return;
             }
+            self.written_until_s_ += static_cast<double>(frame_count) / stream->sample_rate;
             frames_left -= frame_count;
         }
     }
@@ -380,6 +397,9 @@
     static_assert(std::atomic<double>::is_always_lock_free);
     std::atomic<bool> silenced_{false};
     bool priority_asked_ = false;  // render thread only
+    // When the samples written so far have all been heard (steady_now_s); render thread only. It stands in
+    // for a latency reading that the server fails to give.
+    double written_until_s_ = 0.0;
     // The first error's text (the back end's static strings, or device_gone) and the watch's wake-up.
     static constexpr char device_gone[] = "device gone";
     static constexpr int error_none = 0;
